The object pool's creation limits do not hold as intended. A pool set up in code with many copies of a large template can make far more than 10000 objects when it is created, because the limit is applied to each top-level copy instead of the whole pool. Content whose pools nest more than 8 levels deep passes the content check, then silently lacks its deepest copies apart from a logged error. An exception during a copy also leaves later pools with reduced limits. The limit should cover the pool's whole creation, the content check should report such nesting and name the templates, and limits should recover after an exception.

The pool keeps two counters for its limits, `buildDepth` and `buildObjects`. `MakeCopy` raises both before it calls `Instantiate`, so that a pool inside the copied template sees the level and the objects above it. Afterwards it lowers `buildDepth` and, when that reaches 0, sets `buildObjects` back to 0. That reset is the cause of the first problem: for the pool that starts everything, the depth returns to 0 after each of its own copies, so the object count restarts with every top-level copy.

An example shows the size of the gap. Take a pool set up in code with two items, each asking for 600 copies of a template of 20 objects. Today each call to `MakeCopy` from the outer pool starts with `buildObjects` at 0, so the test compares 20 with 10000 and always passes. All 1200 copies are made, which is 24000 objects. The public constant for this limit is described as the number of scene objects one pool makes when it is created, so the behaviour contradicts the stated contract.

The object count therefore has to live as long as the build, not as long as one copy. `BuildScope` expresses that: it counts open builds in `openBuilds` and clears `buildObjects` only when the outermost build closes. `OnCreate` opens one around its loop over all items. In the example, the first item gets 500 copies, which is exactly 10000 objects. The next copy would bring the count to 10020 and is refused, and the second item then gets no copies because its 20 objects do not fit either.

I considered clearing the counter by hand at the end of `OnCreate`. That would need a separate test for whether this `OnCreate` runs inside another pool's copy, and the same logic again in `ObjectPoolItemToPooledObject`, which `AddObject` calls directly. A counted scope handles both cases the same way: an inner build adds to the outer one's objects and resets nothing. Scopes can also overlap freely, so `ObjectPoolItemToPooledObject` can open its own whether or not `OnCreate` already has one open.

The depth keeps its present meaning, the number of copies being made one inside the other. That is why I separate it from the open builds instead of raising `buildDepth` in `OnCreate`. If the build itself counted as a level, the nesting limit of 8 would shift, and pools that build completely today would lose their deepest copies. `CopyLevel` raises the depth and adds the objects for one copy, and it holds a `BuildScope` of its own, so a single copy made outside any other build still has its count cleared afterwards.

The same two classes cure the second weakness. Today the depth is lowered by a plain statement after `Instantiate`. If an exception passes through that call, for instance from a component's creation step, the statement never runs. `buildDepth` then stays at 1, so `buildObjects` is no longer cleared either. After eight such failures, `buildDepth >= kMaxBuildDepth` holds permanently and each later copy is refused. With destructors doing this work, both counters return to where they were when the outermost build unwinds, and the exception still reaches the caller.

I close the `CopyLevel` before the copy is deactivated and moved under the pool's object. That keeps today's order, in which the depth has already dropped when `SetActive(false)` runs. Holding the level open to the end of the function would be shorter, but anything that a disable step happens to copy would then count as one level deeper than it does now. A small block around the `Instantiate` call avoids that change.

The third problem is in the content rule. After the per-item checks, `PoolRule` reports an endless pool or one with too many objects, and nothing else. Take nine templates, each a single object, where each of the first eight holds a pool with one copy of the next one. A pool with one copy of the first template comes to 9 objects, so the rule accepts it. At creation, the ninth template meets `buildDepth` at 8 and is refused with a logged error. The scene starts, but with an empty pool at the bottom.

Under the new rule, `DeepestChain` finds nine templates in a row for this content, which is more than `kMaxBuildDepth`, and the loader gets a problem on `itemsToPool` that lists their names in order. With eight templates the chain has length 8 and nothing is reported, which matches the builder: the eighth copy is made while `buildDepth` is 7. I list the names because the pool being checked may have nothing visibly wrong itself, and the author has to find the template where the chain can be shortened.

The check should not reject content that builds completely today. An item with an amount of 0 makes no copy at creation, so `DeepestChain` passes over it. A pool on a switched-off object inside a template does not run its creation step with the copy. It builds later, when its object is activated, and then starts from depth 0. `BuildsWithCopy` therefore follows the parents from the pool up to the template's root and requires `activeSelf` on each. I cannot use `activeInHierarchy` for this, because it is only true inside a scene and templates are outside every scene.

The walk also has to end. The rule only reaches it when the pool is neither endless nor past the object limit, but I do not want its safety to depend on that order. `DeepestChain` does not look inside a template once the chain is longer than `kMaxBuildDepth`, because one level past the limit already settles the answer. This also means that the last name in the reported chain is exactly the first template that the builder would refuse, which is the most useful place for the message to stop.

I keep the nesting problem last among the three. A pool that copies itself is also too deep, and a pool with far too many objects may be as well. For those the existing messages are the more precise ones, and they keep their text and precedence. The logged error in `MakeCopy` also keeps its wording. The comments do need correcting, though: the one at the top of `MakeCopy` claims that content rules keep each refused case out of loaded content, which is only accurate for what is built at creation.

Refusing a copy partway through a pool must not disturb the indices. The loop in `ObjectPoolItemToPooledObject` stops at the first missing copy, but the position of that item is still pushed, so each item keeps its own list, even if it is empty. A later item with a smaller template may still fit into what is left of the limit, and I leave that possible. Callers that add an item during play are affected little: an `AddObject` call outside any other build gets the full 10000 objects for its one item.

Tests should pin the boundary on both sides. A pool set up in code with 600 copies of a 20-object template should end with 500 copies and a logged error, and a following `AddObject` should again have the full limit. A component that throws from its creation step, triggered more than eight times, should not stop a later pool from building. For content, a chain of eight templates should load cleanly and a chain of nine should give one problem naming all nine. The chain of nine should pass again when one of its pools sits on an inactive object or an item in the middle has an amount of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of inactive copies per pool item, hands them out in rotation, and works out
- * beforehand how many objects a pool would make. OnCreate and AddObject both build through
+ * beforehand how many objects a pool would make and how deep its copies would nest. The limit on
+ * objects covers a whole build (see BuildScope). OnCreate and AddObject both build through
  * ObjectPoolItemToPooledObject, which fills a list with MakeCopy; GetPooledObject searches that
  * list and calls MakeCopy only for an item that may grow. itemsToPool, pooledObjectsList and
  * positions share one index, so their order must stay in step.
@@ -19,13 +20,45 @@
 #include "platform/engine/engine.h"
 
 namespace {
-// A pool inside a copied template builds while the pool copying it builds. How deep such
-// builds nest, and how many objects the outermost one has made so far.
+// A pool inside a copied template builds while the pool copying it builds. How many copies are
+// being made one inside the other, how many builds are open, and how many objects the outermost
+// build has made so far.
 constexpr int kMaxBuildDepth = 8;
 // Shared by all pools rather than kept per pool, because an inner pool builds during the outer
 // pool's Instantiate call.
 int buildDepth = 0;
+int openBuilds = 0;
 long long buildObjects = 0;
+
+// Open while copies are made that share one limit on objects: all items of a pool in OnCreate,
+// one item in AddObject, one copy when an item grows. A build opened inside another adds to the
+// outer one's objects. The count returns to 0 when the outermost build closes, also when an
+// exception closes it.
+class BuildScope {
+ public:
+  BuildScope() { openBuilds++; }
+  ~BuildScope() {
+    if (--openBuilds == 0) buildObjects = 0;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Open while one copy of `objects` scene objects is made: one more level of nesting. The level
+// ends with the copy; its objects stay counted until the build closes.
+class CopyLevel {
+ public:
+  explicit CopyLevel(long long objects) {
+    buildDepth++;
+    buildObjects += objects;
+  }
+  ~CopyLevel() { buildDepth--; }
+  CopyLevel(const CopyLevel&) = delete;
+  CopyLevel& operator=(const CopyLevel&) = delete;
+
+ private:
+  BuildScope build_;  // a copy made outside any other build is a build of its own
+};
 
 long long TreeSize(const tarmac::SceneObject& root) {
   long long n = 0;
@@ -35,6 +68,51 @@
 
 // Bounds amounts that skipped the content rule: -3 gives 0 copies and 1500 gives 1000.
 int AmountOf(const ObjectPoolItem& item) { return std::clamp(item.amountToPool, 0, ObjectPooler::kMaxAmount); }
+
+// Whether `pool`, in the tree of the template `root`, builds as soon as the template is copied.
+// Below a switched-off object it waits for activation and is then a build of its own.
+// activeInHierarchy would not do here: it is false throughout a template.
+bool BuildsWithCopy(const ObjectPooler& pool, const tarmac::SceneObject& root) {
+  for (const tarmac::SceneObject* o = &pool.gameObject(); o; o = o->parent()) {
+    if (!o->activeSelf()) return false;
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// Templates copied one inside the other, the outermost first.
+using TemplateChain = std::vector<const tarmac::SceneObject*>;
+
+// The longest chain that creating a pool with `items` leads to, below the templates of `above`.
+// It stops one level past kMaxBuildDepth, so its last template is then the first one MakeCopy
+// refuses, and the walk ends even for a template that copies itself.
+TemplateChain DeepestChain(const std::vector<ObjectPoolItem>& items, const TemplateChain& above = {}) {
+  TemplateChain deepest = above;
+  for (const ObjectPoolItem& item : items) {
+    const tarmac::SceneObject* t = item.objectToPool.Get();
+    // An amount of 0 makes no copy at creation, so nothing inside the template builds either.
+    if (!t || AmountOf(item) == 0) continue;
+    TemplateChain chain = above;
+    chain.push_back(t);
+    if (chain.size() > deepest.size()) deepest = chain;
+    if (static_cast<int>(chain.size()) > kMaxBuildDepth) continue;
+    std::vector<ObjectPooler*> inner;
+    t->GetComponentsInChildren<ObjectPooler>(inner, true);
+    for (ObjectPooler* p : inner) {
+      if (!BuildsWithCopy(*p, *t)) continue;
+      TemplateChain below = DeepestChain(p->itemsToPool, chain);
+      if (below.size() > deepest.size()) deepest = std::move(below);
+    }
+  }
+  return deepest;
+}
+
+// The names of a chain for a message: 'Tower' > 'Lamp' > 'Glow'.
+std::string ChainText(const TemplateChain& chain) {
+  std::string text;
+  for (const tarmac::SceneObject* t : chain) text += (text.empty() ? "'" : " > '") + t->name() + "'";
+  return text;
+}
 }  // namespace
 
 // Amounts of 2 or less become 2. There is no upper bound here; AmountOf applies it when the list
@@ -49,6 +127,9 @@
   pooledObjectsList.clear();
   positions.clear();
   pooledObjects = -1;
+  // One build for all items, so that the limit on objects holds for the pool as a whole, as the
+  // content rule counts it.
+  BuildScope build;
   for (int i = 0; i < static_cast<int>(itemsToPool.size()); ++i) ObjectPoolItemToPooledObject(i);
 }
 
@@ -62,8 +143,9 @@
 }
 
 tarmac::SceneObject* ObjectPooler::MakeCopy(const ObjectPoolItem& item) {
-  // Content rules keep every case below out of loaded content; code that builds a pool by hand
-  // gets a logged error and no copy, never an exception or a copy without end.
+  // Content rules keep every case below out of what loaded content builds at creation; a pool
+  // built by hand, or an item that grows later, gets a logged error and no copy, never an
+  // exception or a copy without end.
   tarmac::SceneObject* tmpl = item.objectToPool.Get();
   if (!tmpl) {
     tarmac::Log::Error(gameObject().name() + ": ObjectPooler: a pool item has no template to copy; no copy is made");
@@ -71,7 +153,7 @@
   }
   const long long size = TreeSize(*tmpl);
   // Checked before anything is created, so a refused copy leaves nothing behind. With 9990 objects
-  // counted, a template of 10 still passes and one of 11 is refused.
+  // counted in the whole build, a template of 10 still passes and one of 11 is refused.
   if (buildDepth >= kMaxBuildDepth || buildObjects + size > kMaxObjectsAtCreation) {
     tarmac::Log::Error(gameObject().name() + ": ObjectPooler: copies of copies " +
                        (buildDepth >= kMaxBuildDepth ? "nest more than " + std::to_string(kMaxBuildDepth) + " levels deep"
@@ -80,16 +162,17 @@
                        "; no further copy of '" + tmpl->name() + "' is made");
     return nullptr;
   }
-  // Both counters go up before Instantiate, so pools created inside the copy already see this
-  // level and its objects.
-  buildDepth++;
-  buildObjects += size;
-  tarmac::SceneObject& copy = tarmac::Engine::Current().Instantiate(*tmpl);
-  if (--buildDepth == 0) buildObjects = 0;
+  tarmac::SceneObject* copy = nullptr;
+  {
+    // Opened before Instantiate, so pools created inside the copy already see this level and its
+    // objects; closed before the copy's disable steps run.
+    CopyLevel level(size);
+    copy = &tarmac::Engine::Current().Instantiate(*tmpl);
+  }
   // Inactive is what marks a copy as free; GetPooledObject would pass over an active one.
-  copy.SetActive(false);
-  copy.SetParent(&gameObject());
-  return &copy;
+  copy->SetActive(false);
+  copy->SetParent(&gameObject());
+  return copy;
 }
 
 // Appends rather than inserts, so lists must be built in item order, each once; otherwise the list
@@ -97,12 +180,14 @@
 void ObjectPooler::ObjectPoolItemToPooledObject(int index) {
   if (index < 0 || index >= static_cast<int>(itemsToPool.size()))
     throw std::out_of_range("ObjectPooler: no pool item " + std::to_string(index));
+  // Inside OnCreate this joins the pool's build; called from AddObject it is a build of its own.
+  BuildScope build;
   pooledObjectsList.emplace_back();
   pooledObjects = static_cast<int>(pooledObjectsList.size()) - 1;
   for (int made = 0; made < AmountOf(itemsToPool[static_cast<size_t>(index)]); ++made) {
     tarmac::SceneObject* copy = MakeCopy(itemsToPool[static_cast<size_t>(index)]);
     // The item keeps the copies made so far. Its position is still pushed below, so later items
-    // stay aligned.
+    // stay aligned; they still get copies if their templates fit what is left of the limit.
     if (!copy) break;
     pooledObjectsList[static_cast<size_t>(pooledObjects)].emplace_back(copy);
   }
@@ -209,6 +294,10 @@
   else if (objects > ObjectPooler::kMaxObjectsAtCreation)
     ctx.Problem("itemsToPool", "the pool and the pools inside its templates make more than " +
                                    std::to_string(ObjectPooler::kMaxObjectsAtCreation) + " objects when it is created");
+  else if (const TemplateChain chain = DeepestChain(p.itemsToPool); static_cast<int>(chain.size()) > kMaxBuildDepth)
+    // Few objects can still nest too deep: nine templates of one object each, one inside the other.
+    ctx.Problem("itemsToPool", "copies of copies nest more than " + std::to_string(kMaxBuildDepth) +
+                                   " levels deep, so the last of these is never made: " + ChainText(chain));
 }
 
 // Only itemsToPool is a content field; the lists and positions are rebuilt in OnCreate.
